Our frame benchmarks for the measured paragraph list and the 100,000-row list always redraw the same rows: the scroll position never moves once the first frame is drawn. They therefore say nothing about what a frame costs while somebody pages through a list, when none of the visible rows were in the previous frame.

Please add a timing of that case for both lists, reported as benchmarks of their own. Every timed frame should show rows that the frame before it did not. The existing benchmarks must keep their names and go on timing what they time today, so that their figures stay comparable.

Both lists are timed only at rest. The row list benchmark calls scroll_to_row(50'000, ui::ScrollStrategy::Center) once and then hands the view to run_frames, and the measured list benchmark never touches its scroll handle at all. The comment at the top of the file says that each iteration is one frame after the first, so every iteration redraws a list at the position where the first frame left it.

That matters because the window carries work over from one frame to the next. It caches shaped lines and text measurements, and it can replay the recorded prepaint of a subtree if the clip and offset are unchanged. I have not checked how much of this the two lists use, but a list at rest is the best case for all of it. A regression in building, measuring or shaping rows that have just come into view could probably pass without changing the present figures much.

The scroll position has to move between frames, and I want the view to move it from render. Each view owns its ListScrollHandle and passes it to the list through track_scroll, and Window::draw renders the root view each time. A request made at the top of render is therefore in the handle before the list is built. The alternative is to give run_frames a callback that runs between draws. That callback would need its own copy of the handle and would rely on copies sharing their state, and it would add a parameter that the column and grid benchmarks have no use for.

Both views need the same behaviour, so I put it in a small struct, Paging, which holds rows_per_frame and next_row. Its turn function asks for next_row with ScrollStrategy::Center, the strategy the row list already uses, then advances next_row and wraps at the row count. When rows_per_frame is 0, which is the default, turn returns before it touches the handle. The existing benchmarks leave it at 0, so their lists stay where they are today, and the only extra work in their frames is one comparison.

The step size decides whether the result means anything. With a step of one row, most rows would stay on screen, and if the handle leaves a row alone when it is already visible, many frames would not move at all. I would have to check that behaviour before relying on it. A step larger than a screenful avoids the question, because the requested row is always out of view. It also gives the more useful figure, namely a frame in which no visible row is left over from the previous one.

Fifty rows is enough for both lists. A paragraph has a line height of 20 px plus 8 px of padding below it, so it takes at least 28 px, and a row of the other list is 28 px high. The viewport is 800 px high, so at most 30 rows can show at once, including those cut off at the edges. A centred page reaches about 15 rows to either side of its target, so two pages 50 rows apart share none. The page at row 0 cannot be centred and starts at the top instead, but it still ends well before the page around row 50 begins.

For the row list, the present code requests row 50,000 once, and every later frame shows the rows around it. With paging, the untimed first draw requests 50,000, the first timed frame 50,050 and the second 50,100. After row 99,950 the next request is (99,950 + 50) % 100,000, which is 0, and paging goes on from the top.

The paragraph list starts at row 1,000 and moves on to 1,050, 1,100 and so on up to 1,950, then wraps to 0. Its 2,000 paragraphs make only 40 pages, so a long run shows each page many times. If the list remembers measured heights, the later rounds will not measure them afresh. What still holds is that no paragraph was in the frame just before, and I state this limit in a comment so that nobody reads the figure as a first-time measurement. More paragraphs would delay the repeat, but the figure could then no longer be compared with the list at rest.

The two paragraph list benchmarks need identical strings, so I move the construction of the list into a function that both call. The comment about sharing its text with the column benchmark moves there too. The comment at the top of the file also has to mention paging, since it lists what is timed.

There is no assertion to add in a benchmark. The thing to check is that the four list benchmarks all run and report a nonzero primitives counter. For the paged ones that counter describes the last page drawn, so it may differ slightly from the figure at rest. It is also worth confirming once that the measured list honours a centred request for a row it has not measured yet.

@@ -1,7 +1,8 @@
 // Frames of element trees, drawn offscreen through the Qt backend: 2,000 wrapped paragraphs in a
 // scrolling column of which a screenful shows, built whole or only those in view (measured as
 // they show), 10,000 small boxes in a wrapping grid, and a list of 100,000 rows scrolled to its
-// middle that builds only the rows in view. Each iteration is one frame after the first: layout,
+// middle that builds only the rows in view. The two lists are timed at rest and also paged, so that
+// each frame shows rows the last one did not. Each iteration is one frame after the first: layout,
 // prepaint and paint of the whole tree.
 #include <memory>
 #include <string>
@@ -64,13 +65,33 @@
     }
 };
 
+// How far a paged list moves on at each frame. A row of either list takes at least 28 px, so no
+// more than 30 show at once in the 800 px view, cut ones included, and pages 50 rows apart share
+// none.
+constexpr size_t kRowsPerPage = 50;
+
+// Moves a list on each time its view renders, from `next_row` down and then round to the top. The
+// list stays where it is while `rows_per_frame` is 0.
+struct Paging {
+    size_t rows_per_frame = 0;
+    size_t next_row = 0;
+    // Called before the list is built, so that the frame being rendered shows the new page.
+    void turn(ui::ListScrollHandle& scroll, size_t row_count) {
+        if (rows_per_frame == 0) return;
+        scroll.scroll_to_row(next_row, ui::ScrollStrategy::Center);
+        next_row = (next_row + rows_per_frame) % row_count;
+    }
+};
+
 // The same paragraphs in a list that builds only those in view.
 struct ParagraphList {
     ui::ListScrollHandle scroll;
+    Paging paging;
     // Shared so that the row builder in render copies a pointer, not 2,000 strings, and holds its
     // own share of the texts however long the list keeps it.
     std::shared_ptr<const std::vector<std::string>> texts;
     AnyElement render(ui::Window&, ui::Context<ParagraphList>&) {
+        paging.turn(scroll, texts->size());
         return ui::measured_list(
                    "paragraphs", texts->size(),
                    [texts = texts](size_t first, size_t end, ui::Window&, ui::App&) {
@@ -116,8 +137,10 @@
 
 struct Rows {
     ui::ListScrollHandle scroll;
+    Paging paging;
     size_t count = 0;
     AnyElement render(ui::Window&, ui::Context<Rows>&) {
+        paging.turn(scroll, count);
         return ui::uniform_list(
                    "rows", count,
                    [](size_t first, size_t end, ui::Window&, ui::App&) {
@@ -193,17 +216,30 @@
 }
 BENCHMARK(BM_FrameOfTwoThousandWrappedParagraphsScrolled)->Unit(benchmark::kMillisecond);
 
-void BM_FrameOfTwoThousandWrappedParagraphsInAMeasuredList(benchmark::State& state) {
+// The strings are the same as in the column benchmark, so the times of the column and the lists
+// differ by how the paragraphs are built and laid out, not by their text.
+ParagraphList two_thousand_paragraphs() {
     std::vector<std::string> texts;
     for (int i = 0; i < 2000; ++i)
         texts.push_back(paragraph(i));
     ParagraphList list;
-    // The strings are the same as in the column benchmark, so the two times differ by how the
-    // paragraphs are built and laid out, not by their text.
     list.texts = std::make_shared<const std::vector<std::string>>(std::move(texts));
+    return list;
+}
+
+void BM_FrameOfTwoThousandWrappedParagraphsInAMeasuredList(benchmark::State& state) {
+    run_frames(state, two_thousand_paragraphs());
+}
+BENCHMARK(BM_FrameOfTwoThousandWrappedParagraphsInAMeasuredList)->Unit(benchmark::kMillisecond);
+
+void BM_FrameOfTwoThousandWrappedParagraphsPagedInAList(benchmark::State& state) {
+    // The 40 pages come round again in a long run, so most frames show paragraphs that have been
+    // shown before, though never in the frame just before.
+    ParagraphList list = two_thousand_paragraphs();
+    list.paging = {.rows_per_frame = kRowsPerPage, .next_row = 1000};
     run_frames(state, std::move(list));
 }
-BENCHMARK(BM_FrameOfTwoThousandWrappedParagraphsInAMeasuredList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOfTwoThousandWrappedParagraphsPagedInAList)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfTenThousandSmallElements(benchmark::State& state) {
     run_frames(state, Grid{10'000});
@@ -220,4 +256,13 @@
 }
 BENCHMARK(BM_FrameOfAHundredThousandRowList)->Unit(benchmark::kMillisecond);
 
+void BM_FrameOfAHundredThousandRowListPaged(benchmark::State& state) {
+    Rows rows;
+    rows.count = 100'000;
+    // The first, untimed frame shows the same rows as the list at rest.
+    rows.paging = {.rows_per_frame = kRowsPerPage, .next_row = 50'000};
+    run_frames(state, std::move(rows));
+}
+BENCHMARK(BM_FrameOfAHundredThousandRowListPaged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
